The main sound track and the other sound tracks run through two separate copies of the same code in the entry loop, and they already differ. If the packet for an extra track cannot be allocated, this only shows once the entry is being read, whereas the main track's is part of the readiness check. An entry without picture or without sound also sets up stages, and threads, for the missing stream. Treat every sound track the same way, check all packets before reading, and start stages only for converted streams. Outputs and the order of draining must stay the same.

There are two implementations of one job here. `ExtraSound` owns a `SoundState`, a packet and a `Stage`, and its `encode` and `finish` call `convert_sound` and `drain_sound`. `EncodeStages` does the same for the main track with `sound_state_`, `sound_packet_`, `sound_`, `encode_sound` and `finish_sound`. Apart from member names, the only real difference is how each copy deals with a packet that could not be allocated.

That difference is a gap in its own right. `EncodeStages::ready()` returns `video_packet_ && sound_packet_` and does not look at the extra tracks. An `ExtraSound` without a packet therefore passes unnoticed, and returns `AVERROR(ENOMEM)` only when its first frame reaches `encode`, or in `finish` if no frame ever comes. By then other tracks may have been decoding and encoding for a while, for an output that has to be dropped anyway.

The second weakness is that `EncodeStages` always builds `video_`, `scaling_` and `sound_`, whatever the entry holds. `finish_scaling`, `finish_video` and `finish_sound` then each ask `converted_stream` whether there was anything to do. With `own_threads` true, a missing stream still costs threads that wait for frames that never come. The question is asked at the end of each stage, although it could be settled once, before the stage exists.

My approach is to make a track the unit. `ExtraSound` becomes `SoundTrack` and serves the main sound as well. The picture's two stages, together with `pictures_`, `encoder_`, `encoder_failed_` and `video_packet_`, become a `PictureTrack`. `EncodeStages` shrinks to an owner of an optional picture track and a list of sound tracks, and it creates a track only where `converted_stream` holds.

I considered a smaller step, which is to leave the main sound alone and add the extra tracks to `ready()`. That closes the allocation gap but keeps both copies, so the next change to sound handling has to be made twice again. It also does nothing about the idle stages. Folding the main sound into the list is what removes the cause.

The picture gets a class of its own for a related reason. To leave the picture's stages out of an entry, its state and its stages must be optional together, because the stage handlers capture `this` and use that state. A single `std::unique_ptr<PictureTrack>` expresses this directly. Making each `Stage` member optional inside `EncodeStages` would instead spread the same condition over several members.

Lifetimes need care. In `PictureTrack` the members keep their present order: state first, then `video_`, then `scaling_`. Destruction therefore ends `scaling_` first, and its finish step still finds a live `video_` to close. `SoundTrack` likewise keeps `stage_` as its last member. In `EncodeStages` I declare `picture_` before `sounds_`, so the sound tracks go first, as the sound members do now.

Order matters for the output too, most of all when every stage runs on the reading thread, where closing a stage drains it on the spot. The present `close()` ends the picture side, then the main sound, then the extra tracks in the order of `extra_sound_indexes`. The new one closes `picture_` and then walks `sounds_`, which holds the main sound first and the extras after it. Failures are combined in that order as well, so `first_failure` receives them as it does today.

The end of `read_and_decode` builds its own list of streams to drain, from the video index, the audio index and the extra indexes, and skips those not converted. That is the same list of tracks kept a second time. I let `EncodeStages` give it through `streams()`, picture first and then the sounds in list order. The loop then needs no `converted_stream` test, because a stream without a track is not in the list.

Take an entry with sound only, with `video_stream_index` at -1 and `audio_stream_index` at 0, run with threads. Today three stages are built, `video_`, `scaling_` and `sound_`, and the first two have nothing to do. Under the new code `converted_stream` is false for -1, so `picture_` stays null and one `SoundTrack` is the only stage. `pictures_encoded()` returns 0 in both cases, now because there is no picture track to ask.

Now take video stream 0, main sound 1 and extra sounds 2 and 3, all converted. Today that makes five stages: two for the picture, one for the main sound and two for the extras. The new code also makes five. A frame of stream 3 reaches the same kind of handler as before, and a frame of stream 0 matches no sound track and goes to the picture. The drain order is 0, 1, 2, 3 both before and after. If the packet for stream 3 cannot be allocated, `ready()` is true today and becomes false.

`put` has one new case to answer, a frame that belongs to no sound track in an entry without a picture track. Today such a frame would land in `scaling_`. The reading side only decodes converted streams, so this should not happen, and I return `AVERROR_BUG` rather than dropping the frame silently or dereferencing a null pointer.

The finish steps keep their packet check, because `Stage` promises to run them after a failure as well, and it probably runs them from its destructor when nothing was ever put. Each track now looks only at its own packet. When one track lacks its packet, another may therefore drain an encoder that received no frame, where today a missing main packet stops both. An entry whose stream yields no frame already drains that way, so I accept it. I drop the packet check in the sound `encode`, which relies on no frame being put before `ready()` has been asked. `run_packet_loop` probably does that already, and I have to confirm it.

For tests, the useful check is that an entry with a picture and several sound tracks gives the same output on one thread and on several, which `stages_on_one_thread` exists for. An entry with sound only and one with picture only should still convert, since those now run without the missing side's stages. The allocation failure is hard to provoke from outside, so I would verify that part by reading `ready()`. `run_packet_loop` and `progress_percent` keep their signatures, so the worker and the present tests compile as they do now.

@@ -32,27 +32,25 @@
   return globals.stream_slots[index].decoder->codec_type == AVMEDIA_TYPE_SUBTITLE;
 }
 
-// A sound track besides the main one, on a stage of its own.
-class ExtraSound {
+// The way of one converted sound track, the main one or another, on a stage of
+// its own: placed, resampled, re-blocked and encoded.
+class SoundTrack {
  public:
-  ExtraSound(JobRecord& job, EngineGlobals& globals, int index, bool own_thread, size_t depth)
+  SoundTrack(JobRecord& job, EngineGlobals& globals, int index, bool own_thread)
       : job_(job), globals_(globals), state_(start_sound(globals, index)),
-        stage_(own_thread, depth, kSoundThread, [this](AVFrame* frame) { return encode(frame); },
+        stage_(own_thread, kFramesInFlight, kSoundThread, [this](AVFrame* frame) { return encode(frame); },
                [this] { return finish(); }) {}
 
+  // Asked before the first frame is put.
+  bool ready() const { return packet_ != nullptr; }
   int index() const { return state_.stream_index; }
   int put(AVFrame* frame) { return stage_.put(frame); }
   int close() { return stage_.close(); }
 
  private:
-  int encode(AVFrame* frame) {
-    if (!packet_) return AVERROR(ENOMEM);
-    return convert_sound(job_, globals_, state_, frame, packet_.get());
-  }
-  int finish() {
-    if (!packet_) return AVERROR(ENOMEM);
-    return converted_stream(globals_, state_.stream_index) ? drain_sound(job_, globals_, state_, packet_.get()) : 0;
-  }
+  int encode(AVFrame* frame) { return convert_sound(job_, globals_, state_, frame, packet_.get()); }
+  // Runs also for a track that was never ready.
+  int finish() { return ready() ? drain_sound(job_, globals_, state_, packet_.get()) : AVERROR(ENOMEM); }
 
   JobRecord& job_;
   EngineGlobals& globals_;
@@ -61,45 +59,25 @@
   Stage stage_;  // last: its thread ends before the state above goes
 };
 
-// The stages after decoding, each draining what it holds at its end: pictures
-// are timed, scaled and letterboxed, then fed to the video encoder; sound is
-// placed, resampled, re-blocked and encoded on its own. Each writes its
-// packets into the output under the output's lock.
-class EncodeStages {
+// The way of the converted video stream, on two stages: pictures are timed,
+// scaled and letterboxed on the first, which feeds the video encoder on the
+// second.
+class PictureTrack {
  public:
-  EncodeStages(JobRecord& job, EngineGlobals& globals, bool own_threads)
+  PictureTrack(JobRecord& job, EngineGlobals& globals, bool own_threads)
       : job_(job), globals_(globals), pictures_(start_pictures(job, globals)),
         video_(own_threads, kFramesInFlight, kVideoEncoderThread,
                [this](AVFrame* frame) { return encode_timed(frame); }, [this] { return finish_video(); }),
         scaling_(own_threads, kFramesInFlight, kPictureThread, [this](AVFrame* frame) { return time_and_scale(frame); },
-                 [this] { return finish_scaling(); }),
-        sound_(own_threads, kFramesInFlight, kSoundThread, [this](AVFrame* frame) { return encode_sound(frame); },
-               [this] { return finish_sound(); }) {
-    for (const int index : globals.extra_sound_indexes) {
-      extra_sounds_.push_back(std::make_unique<ExtraSound>(job, globals, index, own_threads, kFramesInFlight));
-    }
-  }
-
-  bool ready() const { return video_packet_ && sound_packet_; }
-
-  // A decoded frame of stream index (its content is moved on).
-  int put(int index, AVFrame* frame) {
-    if (index == globals_.audio_stream_index) return sound_.put(frame);
-    for (const auto& extra : extra_sounds_) {
-      if (extra->index() == index) return extra->put(frame);
-    }
-    return scaling_.put(frame);
-  }
-
-  // After the last frame: waits for every stage to end. Their first failure, or 0.
-  int close() {
-    const int pictures = scaling_.close();
-    int sound = sound_.close();
-    for (const auto& extra : extra_sounds_) sound = first_failure({sound, extra->close()});
-    return first_failure({pictures, sound});
-  }
-
-  int64_t pictures_encoded() const { return encoder_.frame_counter; }
+                 [this] { return finish_scaling(); }) {}
+
+  // Asked before the first frame is put.
+  bool ready() const { return video_packet_ != nullptr; }
+  int index() const { return globals_.video_stream_index; }
+  int put(AVFrame* frame) { return scaling_.put(frame); }
+  // Waits for both stages: the first closes the second at its end.
+  int close() { return scaling_.close(); }
+  int64_t encoded() const { return encoder_.frame_counter; }
 
  private:
   int time_and_scale(AVFrame* decoded) {
@@ -107,9 +85,7 @@
   }
 
   int finish_scaling() {
-    const int held = converted_stream(globals_, globals_.video_stream_index)
-                         ? finish_timing(job_, pictures_, [this](AVFrame* timed) { return video_.put(timed); })
-                         : 0;
+    const int held = finish_timing(job_, pictures_, [this](AVFrame* timed) { return video_.put(timed); });
     const int video = video_.close();
     return first_failure({held, video});
   }
@@ -122,19 +98,10 @@
 
   int finish_video() {
     if (!ready()) return AVERROR(ENOMEM);
-    if (!converted_stream(globals_, globals_.video_stream_index)) return 0;
     // An encoder that failed may be left broken (libx264 crashes when drained
     // after its memory ran out); the output is dropped anyway.
     if (encoder_failed_) return 0;
     return finish_pictures(job_, globals_, encoder_, video_packet_.get());
-  }
-
-  int encode_sound(AVFrame* frame) { return convert_sound(job_, globals_, sound_state_, frame, sound_packet_.get()); }
-
-  int finish_sound() {
-    if (!ready()) return AVERROR(ENOMEM);
-    if (!converted_stream(globals_, globals_.audio_stream_index)) return 0;
-    return drain_sound(job_, globals_, sound_state_, sound_packet_.get());
   }
 
   JobRecord& job_;
@@ -142,14 +109,64 @@
   PictureState pictures_;
   PictureEncoder encoder_;
   bool encoder_failed_ = false;  // on the video stage's thread only
-  SoundState sound_state_ = start_sound(globals_, globals_.audio_stream_index);
   av::PacketPtr video_packet_ = av::make_packet();
-  av::PacketPtr sound_packet_ = av::make_packet();
   // Declared last: their threads end (in the destructor) before the state above goes.
   Stage video_;
   Stage scaling_;
-  Stage sound_;
-  std::vector<std::unique_ptr<ExtraSound>> extra_sounds_;
+};
+
+// The stages after decoding, as one track per converted stream: the picture,
+// the main sound, then the other sound tracks. A stream that is not converted
+// has no track and so no threads. Each track drains what it holds at its end
+// and writes its packets into the output under the output's lock.
+class EncodeStages {
+ public:
+  EncodeStages(JobRecord& job, EngineGlobals& globals, bool own_threads) {
+    if (converted_stream(globals, globals.video_stream_index)) {
+      picture_ = std::make_unique<PictureTrack>(job, globals, own_threads);
+    }
+    std::vector<int> indexes = {globals.audio_stream_index};
+    indexes.insert(indexes.end(), globals.extra_sound_indexes.begin(), globals.extra_sound_indexes.end());
+    for (const int index : indexes) {
+      if (!converted_stream(globals, index)) continue;
+      sounds_.push_back(std::make_unique<SoundTrack>(job, globals, index, own_threads));
+    }
+  }
+
+  // Whether every track has its packet; no frame may be put otherwise.
+  bool ready() const {
+    return (!picture_ || picture_->ready()) &&
+           std::all_of(sounds_.begin(), sounds_.end(), [](const auto& sound) { return sound->ready(); });
+  }
+
+  // The streams that have a track, in the order their decoders are drained.
+  std::vector<int> streams() const {
+    std::vector<int> indexes;
+    if (picture_) indexes.push_back(picture_->index());
+    for (const auto& sound : sounds_) indexes.push_back(sound->index());
+    return indexes;
+  }
+
+  // A decoded frame of stream index (its content is moved on).
+  int put(int index, AVFrame* frame) {
+    for (const auto& sound : sounds_) {
+      if (sound->index() == index) return sound->put(frame);
+    }
+    return picture_ ? picture_->put(frame) : AVERROR_BUG;
+  }
+
+  // After the last frame: waits for every track to end. Their first failure, or 0.
+  int close() {
+    int result = picture_ ? picture_->close() : 0;
+    for (const auto& sound : sounds_) result = first_failure({result, sound->close()});
+    return result;
+  }
+
+  int64_t pictures_encoded() const { return picture_ ? picture_->encoded() : 0; }
+
+ private:
+  std::unique_ptr<PictureTrack> picture_;
+  std::vector<std::unique_ptr<SoundTrack>> sounds_;  // the main one first
 };
 
 // Hands every frame the packet yields (null: what the decoder still holds) to
@@ -183,10 +200,7 @@
     av_packet_unref(packet);
     if (result < 0) return result;
   }
-  std::vector<int> decoded = {globals.video_stream_index, globals.audio_stream_index};
-  decoded.insert(decoded.end(), globals.extra_sound_indexes.begin(), globals.extra_sound_indexes.end());
-  for (const int index : decoded) {
-    if (!converted_stream(globals, index)) continue;
+  for (const int index : stages.streams()) {
     const int ret = decode_into(job, globals, stages, index, nullptr);
     if (ret < 0) return ret;
   }
